Turning a large query result into a packet does more work than it needs. The rows are walked once for each text column just to find its longest value. Every row is first collected in a temporary list of values, so each text is copied twice, and the decimals of a decimal field are looked up again for every value. Large lookups pay for this in time and allocations. Please cut this repeated work. Fields, values, NULLs and error messages must stay as they are. It is fine if an empty result's row table already knows its column count.

The provider has two phases. It first builds one field per column, then converts every cell of every row. Both phases are correct, but both repeat work in proportion to the size of the result, and I want to remove that repetition without changing what comes out.

The first repetition is in the measuring of text columns. `longest_value` loops over all of `query.rows()` for a single column, and `text_field` calls it for each text column. Each `CellRow` is its own vector of optional strings, so each walk goes through the same separately allocated rows again. A result with twenty text columns is walked twenty times before the first cell is converted.

The second repetition is in the conversion. `value_for` returns a `dataset::Value`, which for a text field means a fresh `std::string` copied from the cell. That value goes into a `dataset::Row`, and the row is then handed to `packet.rows.push_back`. The `std::move(row)` there looks as if it avoids a copy, but `RowTable::push_back` takes a `const Row&`, so nothing is moved. The table stores its values column by column, so the text has to be copied a second time into the column's own buffer, and the temporary row is thrown away.

The third repetition is smaller, but it happens for every decimal value. `value_for` calls `field.decimals()` for each `Bcd` cell. DECIMALS is a parameter that is searched by name without regard to case and then decoded from its bytes. Its value cannot change while the rows are converted, so one lookup per field is enough.

`RowTable` already offers what the conversion needs. `begin_row` starts a row, and then every column receives exactly one append through `column_to_fill`. The table's own description says that readers and the dataset work on the cells directly and never build a `Row`. The provider can do the same, and `ColumnCells` has `append_null`, `append_text` and `append` for the three cases that occur here.

So `value_for` becomes `append_cell`, which receives the cells of the target column. A NULL goes to `append_null`, whatever the field type. Integers, floating-point numbers, decimals and timestamps are converted by the same functions as before and go to `append`. Text and any other type code go to `append_text`, which takes a `std::string_view`, so the cell's text is copied once, straight into the table. What the conversion needs from the field is held in a small `CellConversion` with the type, the size and the scale. The scale is read only for a `Bcd` field and is 0 otherwise, since no other case uses it.

For the measuring, `longest_texts` collects the indexes of the Text and Unknown columns and walks the rows once, keeping a maximum per column. If there are no text columns it returns before touching the rows. `field_for` passes the measured length to `text_field`, which now needs only the `Column` and that number. The width formula keeps its three inputs: the declared size, the longest value capped at 0xFFFF, and 1.

I considered measuring during the conversion pass, which would save one more walk. The width decides the type word and the WIDTH parameter, so the fields would have to be corrected after the rows were filled. One separate pass is simpler and keeps the present order, in which all fields exist before the first cell is converted. `decimal_field` is also left alone: it probably does its own scan for columns without a declared scale, and it belongs to another file.

I also considered converting column by column, which would suit the column-wise table even better. It would change which failure is reported. With a bad value in row 5 of the first column and another in row 2 of the second, the present loop reports row 2, while a column-wise loop would report row 5. It would also break the table's rule that a row is begun before its cells are appended. The loop therefore stays row by row.

The row number in the error message needs care. At present it is `packet.rows.size() + 1`, which is right because the row being converted has not been pushed yet. Once `begin_row` runs first, the size probably counts the current row already, and the message would name the row after the failing one. I take the number from the loop index instead, as `row + 1`. If the second row fails in a field QT of a query Itens, the message starts with "provider: query Itens, row 2, field QT: " both before and after, followed by the same `error.what()`.

As an example of the measuring, take two text columns with declared size 0 and three rows, where the first column holds texts of 3 and 300 characters and one NULL. The present lines visit the three rows twice, once per column, and find 300 for the first column. The new function visits them once and finds the same 300, because the NULL is skipped in both versions. The field still gets width 300 and type size 2.

As an example of the conversion, take a decimal field with two decimals and the cell "1009.9". Today `field.decimals()` is looked up for this cell, and `decimal_in_scale` gives "1009.90", from which `Bcd::from_string` makes the value. Afterwards the scale 2 comes from the `CellConversion`, and the same two calls give the same `Bcd`. In a row that also holds a text, that text no longer passes through a temporary `std::string` on its way to the table.

A failure in the middle of a row leaves that row with some columns appended and others not. This is harmless, because the exception leaves `packet_from_query` and the local packet is destroyed, so no caller receives the half-filled table. One difference can be seen by someone who inspects an empty result: the table is now created with one column per field, so `rows.columns()` gives the field count even when there are no rows. The row count is still 0, and callers that go through `provide_packet` should get the same bytes.

Tests should pin down that the packet is unchanged. Useful cases are several text columns of different lengths in one query, NULLs in columns of every type, a result without rows, and a conversion failure beyond the first row with its full message. Two bad cells in different rows would fix which of them is reported. The lookups and the dataset component that call `provide_packet` need no change, since the signatures of both public functions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an open Query into a dataset packet. Each column first becomes a field, with a type code
- * chosen from the column kind. Then the text of every cell in every row is converted to the value
- * type of its field. A conversion failure is rethrown naming the query, the 1-based row and the
- * field.
+ * chosen from the column kind; the text columns are measured together in one pass over the rows.
+ * Then, row by row, the text of every cell is converted to the value type of its field and
+ * appended straight to the packet's column, without a row of values in between. A conversion
+ * failure is rethrown naming the query, the 1-based row and the field.
  */
 #include "platform/db/provider.hpp"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "platform/dataset/column_cells.hpp"
 #include "platform/dataset/packet_binary.hpp"
 #include "platform/db/decimal_field.hpp"
 #include "platform/db/value_text.hpp"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using dataset::ColumnCells;
 using dataset::Field;
 using dataset::Param;
 using dataset::TypeCode;
@@ -36,22 +40,33 @@
     return Param::make_integer(name, TypeCode::UInt, 2, std::clamp(value, 0, 0xFFFF));
 }
 
-// Scans every row of the column; NULL cells are skipped.
-std::size_t longest_value(const Query& query, std::size_t column) {
-    std::size_t longest = 0;
+// The kinds that field_for turns into text fields.
+bool is_text(const Column& column) {
+    return column.kind == ColumnKind::Unknown || column.kind == ColumnKind::Text;
+}
+
+// The length of the longest value of each text column, by column index, measured in one pass over
+// the rows. NULL cells are skipped; the entries of the other columns stay 0.
+std::vector<std::size_t> longest_texts(const Query& query) {
+    const auto& columns = query.columns();
+    std::vector<std::size_t> longest(columns.size(), 0);
+    std::vector<std::size_t> text_columns;
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (is_text(columns[index])) text_columns.push_back(index);
+    if (text_columns.empty()) return longest;
     for (const auto& row : query.rows())
-        if (row[column]) longest = std::max(longest, row[column]->size());
+        for (const std::size_t index : text_columns)
+            if (row[index]) longest[index] = std::max(longest[index], row[index]->size());
     return longest;
 }
 
-Field text_field(const Query& query, std::size_t index) {
-    const Column& column = query.columns()[index];
+// longest is the length of the column's longest value.
+Field text_field(const Column& column, std::size_t longest) {
     // The width is the largest of the declared size, the longest value (capped at 65535) and 1. A
     // declared size of 0 with a longest value of 300 gives 300. A declared size of 100000 keeps
     // 100000 here, but uint16_param later clamps WIDTH to 65535.
     const int width =
-        std::max({column.size,
-                  static_cast<int>(std::min<std::size_t>(longest_value(query, index), 0xFFFF)), 1});
+        std::max({column.size, static_cast<int>(std::min<std::size_t>(longest, 0xFFFF)), 1});
     // Widths below 255 use type size 1 and larger widths use size 2.
     Field field =
         make_field(column.name, dataset::make_type_word(TypeCode::ZString, width < 255 ? 1 : 2,
@@ -60,7 +75,8 @@
     return field;
 }
 
-Field field_for(const Query& query, std::size_t index) {
+// longest holds the measured lengths of the text columns, as longest_texts gives them.
+Field field_for(const Query& query, std::size_t index, const std::vector<std::size_t>& longest) {
     const Column& column = query.columns()[index];
     switch (column.kind) {
         case ColumnKind::Integer: {
@@ -79,7 +95,7 @@
         case ColumnKind::Text:
             break;
     }
-    return text_field(query, index);
+    return text_field(column, longest[index]);
 }
 
 int64_t integer_value(const std::string& text, uint16_t size) {
@@ -124,22 +140,37 @@
     return value;
 }
 
-dataset::Value value_for(const Field& field, const Cell& cell) {
+// What the conversion of a field's cells needs to know of the field, read once. The decimals are a
+// parameter searched by name, which is not worth repeating for every cell.
+struct CellConversion {
+    explicit CellConversion(const Field& field)
+        : type(field.type()),
+          size(field.size()),
+          scale(type == TypeCode::Bcd ? field.decimals() : 0) {}
+
+    TypeCode type;
+    uint16_t size;  // bytes of an integer field
+    int scale;      // decimals of a BCD field; 0 for any other type
+};
+
+// Converts one cell and appends it to the cells of its column.
+void append_cell(ColumnCells& cells, const CellConversion& conversion, const Cell& cell) {
     // NULL becomes a null value, whatever the field type.
-    if (!cell) return dataset::Null{};
+    if (!cell) return cells.append_null();
     const std::string& text = *cell;
-    switch (field.type()) {
+    switch (conversion.type) {
         case TypeCode::Int:
-            return integer_value(text, field.size());
+            return cells.append(integer_value(text, conversion.size));
         case TypeCode::Float:
-            return number_from_text(text);
+            return cells.append(number_from_text(text));
         case TypeCode::Bcd:
-            return dataset::Bcd::from_string(decimal_in_scale(text, field.decimals()));
+            return cells.append(
+                dataset::Bcd::from_string(decimal_in_scale(text, conversion.scale)));
         case TypeCode::Timestamp:
-            return dataset::Timestamp{timestamp_ms(date_time_from_text(text))};
+            return cells.append(dataset::Timestamp{timestamp_ms(date_time_from_text(text))});
         // Text, and any other type code, keeps the cell's text unchanged.
         default:
-            return text;
+            return cells.append_text(text);
     }
 }
 
@@ -148,21 +179,28 @@
 dataset::Packet packet_from_query(const Query& query) {
     if (!query.active()) throw DatabaseError("provider: query " + query.name() + " is not open");
     dataset::Packet packet;
-    for (std::size_t index = 0; index < query.columns().size(); ++index)
-        packet.fields.push_back(field_for(query, index));
-    for (const auto& cells : query.rows()) {
-        dataset::Row row;
+    const std::vector<std::size_t> longest = longest_texts(query);
+    std::vector<CellConversion> conversions;
+    for (std::size_t index = 0; index < query.columns().size(); ++index) {
+        packet.fields.push_back(field_for(query, index, longest));
+        conversions.emplace_back(packet.fields.back());
+    }
+    packet.rows = dataset::RowTable(packet.fields.size());
+    const auto& rows = query.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Every column gets exactly one cell; a failure abandons the whole packet.
+        packet.rows.begin_row(0);
         for (std::size_t index = 0; index < packet.fields.size(); ++index) {
             try {
-                row.values.push_back(value_for(packet.fields[index], cells[index]));
+                append_cell(packet.rows.column_to_fill(index), conversions[index],
+                            rows[row][index]);
             } catch (const Error& error) {
-                // packet.rows.size() + 1 is the 1-based number of the row being converted.
+                // The message counts rows from 1.
                 throw ConversionError("provider: query " + query.name() + ", row " +
-                                      std::to_string(packet.rows.size() + 1) + ", field " +
+                                      std::to_string(row + 1) + ", field " +
                                       packet.fields[index].name + ": " + error.what());
             }
         }
-        packet.rows.push_back(std::move(row));
     }
     return packet;
 }
